When the server fails to start after trying several occupied ports, it forgets the port it began with. The port it reports and its viewer address then name the last port tried, and the next attempt begins there, even if the earlier ports are free again. A failed start should leave the port as it was, so that trying again covers the same range.

The preparation is also repeated for every occupied port: the show state is read again and the hosted images message is logged again. Both should happen once per start. A successful start must still keep the port it found.

start() is one loop that does two different jobs on each turn. It gathers everything the server needs, namely the pages, the current state, the limits, the hosted images directory and the job callback, and then it tries to bind one port. When the port is in use, it increments port_ and begins again from the top. The two defects have a common cause: the search for a port is mixed with work and data that do not belong to the search.

The first defect is that port_ serves both as the object's lasting port and as the loop's counter. The increment happens before anything has succeeded, and two of the exits are throws: one for a bind error other than a port in use, and one when port 65535 is itself occupied. Neither puts port_ back. The comment in the catch block describes keeping the advanced value as intended, but it only has the successful case in mind, with 8080 and 8081 taken and 8082 free.

Take port_ at 65533 with 65533, 65534 and 65535 all occupied. Today start() logs two moves and throws at 65535, and port_ is then 65535. If the operator frees 65533 and starts again, the first port tried is 65535. It is still occupied, so the start fails at once with the same message, although a usable port exists. With the search held in a local variable, port_ is still 65533 after the throw, and the second start() binds it.

The same happens lower down. If 8080 is taken and binding 8081 fails for another reason, the error is thrown with port_ already at 8081. viewerUrl() is built from port_, so it would name a port that this server never listened on. The server controls call stop() and then start() on the same object, so what a failed start leaves behind matters to the next attempt.

The second defect is the repetition. With 8080 and 8081 taken, reaching 8082 takes three turns, so stateGetter_ is called three times, the images directory is asked for three times, and the line about /hosted_images/ is logged three times. Nothing useful comes of it: the loop runs synchronously on the GUI thread, so the state is probably the same snapshot each time. The log becomes misleading, because it reads as if three servers had been set up.

The configuration is rebuilt on each turn because it is moved into the server and is therefore spent afterwards. The remedy is to build it once before the loop and give each candidate server a copy. NetworkServer::Config holds shared pointers, an optional string, numbers and std::function objects, so it copies without trouble. The pages and the state are shared by pointer, so a copy costs very little next to a bind attempt.

I considered keeping one server object and calling listen() on it again with the next port. Its header describes it as one-shot: listen, run, stop, then thrown away. It does not promise that a second listen() works after a failed one, so I keep building a new server for each port. The failed one goes out of scope before the next is made, exactly as it does today.

Another possibility is to leave the loop alone and restore port_ before each throw. That repairs the first defect but needs the same care at every exit, including an exception that listen() might throw of some other type. A local counter has no such gap, because port_ is assigned in one place, after listen() has returned. Falling back to requestedPort_ on failure would be wrong too: a server that had already settled on 8082 should keep 8082 after a failed restart, not go back to 8080.

The successful path must keep its behaviour. port_ still takes server->port(), so asking for port 0 still ends with the real port, and a server that moved up to 8082 still begins there the next time. I keep that fact in a comment beside the assignment, because the comment that states it today sits next to the increment that disappears. A sentence above viewerUrl() says what port_ means when no server is running.

The check for a server already running moves in front of the preparation, outside the loop. It only ever mattered on the first turn, since running_ is not assigned until a server listens and the function then returns. A second start() on a live server therefore still logs the same line and returns without reading the state or looking for the directory.

The hosted images part deserves its own function. At present it throws a std::runtime_error merely to reach the catch a few lines below when there is no directories_ object. As a file-local function returning an optional path, it can report that case directly and keep the catch for real failures of getImagesDirectory. Both warnings keep their prefix and their reason, and the success line keeps its text. It stays outside the class because it needs nothing but the pointer, and so the class declaration is unaffected.

The job callback moves along with the configuration but does not change in substance. It captures a QPointer to this object and nothing about the port or the particular server, so copies of it in successive candidates are interchangeable. A server that failed to bind never runs its network thread, so its copy is never called. The callback has to remain inside a member function, because it calls runJob(), which is private.

The limits of the search stay exactly as they are. A port in use below 65535 leads to the next one with the same log line, 65535 in use throws the same message, and any other bind error is rethrown as ServerStartError with its own text. In the new loop, continue reaches the increment in the for header, so the line announcing the next port and the port actually tried still agree.

A test can occupy the highest ports with plain listening sockets, start a server at 65534 with 65534 and 65535 taken, expect ServerStartError, and check that port() is still 65534. After releasing 65534, a second start() should succeed on it. Another test can occupy one port, count the calls to the state getter, and capture the log: one call, one line about /hosted_images/, one line about the occupied port, and port() equal to the port actually listened on. Stopping and starting that server again should begin from that port and not from the occupied one.

@@ -3,7 +3,8 @@
  * stopped one moves to stopping_ until its thread reports its end and retire() joins it, so
  * stopping never waits. Calls coming from a network thread are queued to the application's thread,
  * which is why the members here carry no lock. A hook's job runs through runJob(), which holds
- * back the state changes it causes and hands them over together with its answer.
+ * back the state changes it causes and hands them over together with its answer. start() looks for
+ * a free port without touching the members, so a start that fails leaves the port as it was.
  */
 #include "server/cuevane_server.h"
 
@@ -16,8 +17,33 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace cuevane {
+
+namespace {
+
+constexpr int kLastPort = 65535;
+
+// The directory served under /hosted_images/, or none when it cannot be had: the server then still
+// starts, but has no hosted images to offer. The log tells which of the two it is.
+std::optional<std::string> hostedImagesDirectory(const StandardDirectories* directories) {
+    const auto unavailable = [](const QString& reason) {
+        log("⚠️ Serveur: Impossible de monter /hosted_images/: " + reason);
+        return std::nullopt;
+    };
+    if (!directories) return unavailable(QStringLiteral("répertoire de l'application indisponible"));
+    try {
+        std::string path = FileHostingService::getImagesDirectory(*directories).toStdString();
+        log(QStringLiteral("📁 Serveur: Fichiers hébergés disponibles sur /hosted_images/"));
+        return path;
+    } catch (const std::exception& e) {
+        return unavailable(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 CuevaneServer::CuevaneServer(int port, const Clock& clock, const StandardDirectories* directories, QObject* parent)
     : QObject(parent), port_(port), requestedPort_(port), clock_(clock), directories_(directories) {}
@@ -31,53 +57,46 @@
     if (running_) running_->join();
 }
 
-// Each turn of the loop builds a fresh configuration and server, as the configuration is moved
-// into the server. Only a port in use leads to another turn; if it throws, running_ is still null.
+// The configuration is prepared once, then the ports are tried in turn from port_ on. Only a port in
+// use leads to another turn. If it throws, running_ is still null and port_ is what it was, so the
+// next start() tries the same ports again.
 void CuevaneServer::start() {
-    while (true) {
-        if (running_) {
-            log(QStringLiteral("Serveur déjà en cours d'exécution"));
-            return;
-        }
-        NetworkServer::Config config;
-        config.pages = {viewerPage(), debugPage()};
-        config.clock = &clock_;
-        config.initialState = stateGetter_ ? stateGetter_() : nullptr;
-        config.maxViewersPerAddress = viewersPerAddress_;
-        config.offerCompactProtocol = compactProtocol_;
+    if (running_) {
+        log(QStringLiteral("Serveur déjà en cours d'exécution"));
+        return;
+    }
+    NetworkServer::Config config;
+    config.pages = {viewerPage(), debugPage()};
+    config.clock = &clock_;
+    config.initialState = stateGetter_ ? stateGetter_() : nullptr;
+    config.maxViewersPerAddress = viewersPerAddress_;
+    config.offerCompactProtocol = compactProtocol_;
+    config.hostedImagesDirectory = hostedImagesDirectory(directories_);
+    QPointer<CuevaneServer> owner(this);
+    config.onJob = [owner](uint64_t token, std::function<void(HookReply)> job) {
+        // On the network thread: the job crosses to the GUI thread, its answer comes back by token.
+        QMetaObject::invokeMethod(
+            qApp,
+            [owner, token, job = std::move(job)] {
+                // If the owner has been destroyed meanwhile, the queued job is dropped without
+                // running.
+                if (owner) owner->runJob(token, job);
+            },
+            Qt::QueuedConnection);
+    };
+    for (int port = port_;; ++port) {
+        // A server is one-shot, so each port gets its own, with a copy of the configuration.
+        auto server = std::make_unique<NetworkServer>(config);
         try {
-            // Thrown only to reach the catch below: without a directory the server still starts,
-            // but has no hosted images to offer.
-            if (!directories_) throw std::runtime_error("répertoire de l'application indisponible");
-            config.hostedImagesDirectory = FileHostingService::getImagesDirectory(*directories_).toStdString();
-            log(QStringLiteral("📁 Serveur: Fichiers hébergés disponibles sur /hosted_images/"));
-        } catch (const std::exception& e) {
-            log("⚠️ Serveur: Impossible de monter /hosted_images/: " + QString::fromUtf8(e.what()));
-        }
-        QPointer<CuevaneServer> owner(this);
-        config.onJob = [owner](uint64_t token, std::function<void(HookReply)> job) {
-            // On the network thread: the job crosses to the GUI thread, its answer comes back by token.
-            QMetaObject::invokeMethod(
-                qApp,
-                [owner, token, job = std::move(job)] {
-                    // If the owner has been destroyed meanwhile, the queued job is dropped without
-                    // running.
-                    if (owner) owner->runJob(token, job);
-                },
-                Qt::QueuedConnection);
-        };
-        auto server = std::make_unique<NetworkServer>(std::move(config));
-        try {
-            server->listen(port_);
+            server->listen(port);
         } catch (const ServerBindError& e) {
             if (!e.addressInUse()) throw ServerStartError(e.what());
-            if (port_ >= 65535) throw ServerStartError("Aucun port libre: le port 65535 est occupé, pas de port suivant");
-            log(QStringLiteral("Port %1 occupé, essai du port %2").arg(port_).arg(port_ + 1));
-            // With 8080 and 8081 taken, two more turns end on 8082. port_ keeps that value, so a
-            // later start() begins there, while requestedPort_ still says 8080.
-            ++port_;
+            if (port >= kLastPort) throw ServerStartError("Aucun port libre: le port 65535 est occupé, pas de port suivant");
+            log(QStringLiteral("Port %1 occupé, essai du port %2").arg(port).arg(port + 1));
             continue;
         }
+        // Only a port that is listened on is kept. With 8080 and 8081 taken this is 8082, and a later
+        // start() begins there, while requestedPort_ still says 8080.
         port_ = server->port();
         // Installed before run(), so that the first request already finds the hooks.
         server->setRouteHooks(routeHooks_);
@@ -133,6 +152,8 @@
     return QStringLiteral("localhost");
 }
 
+// While no server runs, port_ is the port that the next start() tries first; a failed start does not
+// change it.
 QString CuevaneServer::viewerUrl() const { return QStringLiteral("http://%1:%2/viewer").arg(getLocalIpAddress()).arg(port_); }
 
 void CuevaneServer::setRouteHook(const std::string& prefix, RouteHook hook) {
